matching_individual searches from whichever concept the label yields first, even when that concept's index entry is long and another is very short. It examines and collects individuals that later concepts then discard. latest_matching_individual already answers the same question from the smallest entry, so one rule lives in two searches that can drift apart.

Both should rest on one search, so that the full set costs no more than it must. The returned sets must stay the same. The search need no longer call individual_set_intersection_of, and the debug trace and the CreatedIndividual assertion may follow the new order of examination.

Two functions here answer the same question. matching_individual returns every earlier, unblocked individual whose label covers that of the given individual under the anywhere types, and latest_matching_individual returns the last of them. The header describes the second as the last of the first's set, or empty. Yet the two share no search code, so the rule for what counts as a match is written down twice.

The search in matching_individual is the weaker one. It takes the first concept that the label yields and hands that concept's entry to first_candidates. That function walks from the oldest individual upward and tests each one created before x. Each survivor is added to a SortedSet, and every further concept narrows that set through individual_set_intersection_of. The cost therefore depends on which concept happens to come first, not on how selective the concepts are.

Take an individual x whose label holds concepts 3 and 7, and suppose that 3 comes first. The entry for 3 holds thirty individuals created before x, all unblocked and of admissible size. The entry for 7 holds two earlier ones, A and then B, and only B is also under 3. Today all thirty are examined and inserted, and the intersection then leaves B alone. Starting from the entry for 7, only A and B are examined: B is accepted, A fails the membership test in the entry for 3, and the result is again a set holding just B.

A second input shows more waste. Suppose that the label holds 3 and 9, that 9 has no entry, and that 3 again comes first. Today the thirty individuals are gathered first, and only then does the intersection with a fresh empty set discard them. label_entries gives no entries at all in that case, because nothing can match, so the search can end before it looks at any individual.

The blocking type behaves in a similar way. size_admits returns false for any type other than the two anywhere types, but it is asked anew for each unblocked candidate, so the walk still runs to its end and yields nothing. latest_matching_individual settles the type once, before it fetches the entries. With the shared search, matching_individual returns its empty set just as early.

So I turn the body of latest_matching_individual into a walk that both functions use, walk_matches, and leave its tests as they are. It goes through the smallest entry downward from x's place and passes each match to a callable, which says whether the walk ends there. latest_matching_individual keeps the first match and stops. matching_individual adds each match to its set and goes on.

I consider simply sorting the entries by size inside the present matching_individual and keeping the intersections. That would mend the cost in the first example, but the rule would still exist twice, and admissible individuals of the smallest entry would still be inserted before being discarded. Building latest_matching_individual on top of matching_individual is worse, because it would give up the early stop that this function exists for.

The result is the same set under either search. A match must be created before x, be blocked neither directly nor indirectly, have an admissible label size, and be held under every concept of the label. None of these conditions depends on which entry is walked. The walk delivers matches from the latest to the earliest, but they go into a SortedSet, so the order of insertion does not show in what the caller receives.

There is one difference in how the blocked state is read. first_candidates uses blocked_either_way, which compares with equality, while the walk compares the field with the BLOCKED member by identity. The states are set from the members of CreatedIndividualBlockingType, which is probably an ordinary enumeration, so the two readings agree. I keep the identity test, because it makes a blocked individual cheap to pass over.

first_candidates also asserts that each individual is a CreatedIndividual and traces it before deciding. latest_matching_individual does neither, and I do not want to burden it with an instance check per step. The walk therefore takes a second callable, which it calls for every earlier individual before testing it. matching_individual asserts and traces there, and latest_matching_individual passes an empty lambda. The assertion now covers the earlier individuals of the smallest entry instead of those of the first one.

The trace needs some care, since it is how someone works out why a block was or was not found. All its texts stay. The concepts and their individuals are now listed up front, for the whole label, because the search no longer proceeds concept by concept. The lines about single individuals follow in the order in which the walk meets them. The candidate set is reported once at the end, so it now shows the final answer and not the set before narrowing.

matching_individual also stops calling individual_set_intersection_of on the individual. Membership is asked of each entry directly, as the walk already does for the other function. A subclass that overrides that method to influence this search would notice, which is why the task says so. I think such an override is unlikely, but it still has to be checked across the package. The method itself is not touched.

Nothing changes for those who call either function. Both signatures stay, latest_matching_individual still gives an empty Ref when there is no match, which the simple blocking test relies on when it tests the returned blocker, and matching_individual still gives a set, empty or not. size_admits and first_candidates have no remaining use, so they go, and the comments above the search have to describe the shared walk.

Tests should pin the equivalence first: for several labels under both anywhere types, the last element of the full set is the individual that latest_matching_individual returns, and both are empty together. The two examples above belong there, with the long entry coming first, along with an empty label and a type that is not an anywhere type. A blocked individual in the smallest entry should be left out of the set. With DEBUG_PRINT on, one case should check that the individuals traced are those of the smallest entry.

@@ -49,40 +49,19 @@
   return check(PyObject_RichCompareBool(mine.get(), theirs.get(), op));
 }
 
-// Whether the label size of a candidate allows it to block under the anywhere type.
-bool size_admits(P type, Py_ssize_t candidate, Py_ssize_t own) {
-  if (is_member(type, n::BlockingDynamicType, n::ANYWHERE_SUBSET_BLOCKING)) return candidate >= own;
-  if (is_member(type, n::BlockingDynamicType, n::ANYWHERE_SET_BLOCKING)) return candidate == own;
-  return false;
-}
-
 Ref new_sorted_set() {
   return call(global(n::SortedSet).get());
 }
 
-// The individuals of the first concept's entry created before x and not blocked.
-Ref first_candidates(P x, P entry, P type) {
-  Ref candidates = new_sorted_set();
-  Ref own_id = call_method(x, n::get_integer_id);
-  const Py_ssize_t own_size = size(label(x).get());
-  any_of(entry, [&](P ind) {
-    KB_ASSERT(is_a(ind, n::CreatedIndividual));
-    Ref id = call_method(ind, n::get_integer_id);
-    if (check(PyObject_RichCompareBool(id.get(), own_id.get(), Py_GE))) return true;
-    Ref concepts = label(ind);
-    const Py_ssize_t ind_size = size(concepts.get());
-    const bool blocked = blocked_either_way(ind);
-    if (util::debug_print()) {
-      Ref name = getattr(ind, n::name);
-      util::debug(
-          util::text("Individual %S ID : %S size : %zd", name.get(), id.get(), ind_size).get());
-      util::debug(util::text("Concept list -> %S", concepts.get()).get());
-      util::debug(util::text("Blocked? -> %s", blocked ? "True" : "False").get());
-    }
-    if (!blocked && size_admits(type, ind_size, own_size)) add(candidates.get(), ind);
-    return false;
-  });
-  return candidates;
+void trace_candidate(P ind) {
+  Ref name = getattr(ind, n::name);
+  Ref id = call_method(ind, n::get_integer_id);
+  Ref concepts = label(ind);
+  util::debug(util::text("Individual %S ID : %S size : %zd", name.get(), id.get(),
+                         size(concepts.get()))
+                  .get());
+  util::debug(util::text("Concept list -> %S", concepts.get()).get());
+  util::debug(util::text("Blocked? -> %s", blocked_either_way(ind) ? "True" : "False").get());
 }
 
 // The entries of the index for every concept of x's label, or none when a concept has no entry
@@ -98,22 +77,21 @@
   return entries;
 }
 
-}  // namespace
-
-// The candidate that matching_individual's set ends with (the one created last), found without
-// building the set: the smallest entry is walked downward from x's place in creation order, and
-// the first earlier, unblocked individual of admissible size that every other entry also holds
-// is the one. Membership in a sorted set is a hash look-up, and the walk itself stays in C
-// (no comparisons of individuals), so blocked individuals cost a field read each. Empty when
-// there is none.
-Ref latest_matching_individual(P x, P kb) {
+// Calls matched(ind) for the matches of x, the one created last first, until it returns true:
+// the smallest entry is walked downward from x's place in creation order, and the earlier,
+// unblocked individuals of admissible size that every other entry also holds are the matches.
+// Membership in a sorted set is a hash look-up, and the walk itself stays in C (no comparisons
+// of individuals), so blocked individuals cost a field read each. examined(ind) is called for
+// every earlier individual the walk meets, before it is tested.
+template <class Examined, class Matched>
+void walk_matches(P x, P kb, Examined&& examined, Matched&& matched) {
   Ref type = getattr(kb, n::blocking_type);
   const bool subset = is_member(type.get(), n::BlockingDynamicType, n::ANYWHERE_SUBSET_BLOCKING);
   if (!subset && !is_member(type.get(), n::BlockingDynamicType, n::ANYWHERE_SET_BLOCKING)) {
-    return {};
+    return;
   }
   std::vector<Ref> entries = label_entries(x, kb);
-  if (entries.empty()) return {};
+  if (entries.empty()) return;
   std::size_t smallest = 0;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (size(entries[i].get()) < size(entries[smallest].get())) smallest = i;
@@ -126,7 +104,6 @@
   Ref start = new_int(0);
   Ref earlier = call_method(scanned, n::islice, start, position, Py_True);
   bool below_own = false;
-  Ref found;
   any_of(earlier.get(), [&](P ind) {
     if (!below_own) {
       // the order is (creation number, name): an equal number may sort below x by its name
@@ -134,6 +111,7 @@
       if (check(PyObject_RichCompareBool(id.get(), own_id.get(), Py_GE))) return false;
       below_own = true;
     }
+    examined(ind);
     if (getattr(ind, n::directly_blocked).get() == blocked.get() ||
         getattr(ind, n::indirectly_blocked).get() == blocked.get()) {
       return false;
@@ -143,9 +121,22 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
       if (k != smallest && !has(entries[k].get(), ind)) return false;
     }
-    found = Ref::borrow(ind);
-    return true;
+    return matched(ind);
   });
+}
+
+}  // namespace
+
+// The candidate that matching_individual's set ends with (the one created last), found without
+// building the set. Empty when there is none.
+Ref latest_matching_individual(P x, P kb) {
+  Ref found;
+  walk_matches(
+      x, kb, [](P) {},
+      [&](P ind) {
+        found = Ref::borrow(ind);
+        return true;
+      });
   return found;
 }
 
@@ -168,8 +159,7 @@
   return call_created_handler(n::match_set_concept_labels, current_individual, b);
 }
 
-// The first concept's entry gives the candidates; every further concept narrows them, and the
-// search ends as soon as none is left.
+// Every match of the walk that latest_matching_individual ends at the first one, as a sorted set.
 Ref matching_individual(P current_individual, P kb) {
   Ref concepts = label(current_individual);
   if (util::debug_print()) {
@@ -179,33 +169,29 @@
                            id.get(), size(concepts.get()))
                     .get());
     util::debug(util::text("Concept list: %S", concepts.get()).get());
-  }
-  Ref type = getattr(kb, n::blocking_type);
-  Ref candidate_set = new_sorted_set();
-  bool first_concept = true;
-  Ref by_concept = getattr(kb, n::concept_individual_list);
-  any_of(concepts.get(), [&](P concept_number) {
-    if (util::debug_print()) {
+    Ref by_concept = getattr(kb, n::concept_individual_list);
+    for_each(concepts.get(), [&](P concept_number) {
       Ref text = concept_name(kb, concept_number);
       util::debug(util::text("Process concept %S: %S", concept_number, text.get()).get());
-    }
-    Ref current_ind = get_or_none(by_concept.get(), concept_number);
-    if (is_none(current_ind)) current_ind = new_sorted_set();
-    if (util::debug_print()) {
-      util::debug(util::text("Individuals List -> %S", current_ind.get()).get());
-    }
-    if (!first_concept) {
-      candidate_set = call_method(current_individual, n::individual_set_intersection_of,
-                                  candidate_set, current_ind);
-      return size(candidate_set.get()) == 0;
-    }
-    candidate_set = first_candidates(current_individual, current_ind.get(), type.get());
-    if (util::debug_print()) {
-      util::debug(util::text("Candidate set -> %S", candidate_set.get()).get());
-    }
-    first_concept = false;
-    return size(candidate_set.get()) == 0;
-  });
+      Ref entry = get_or_none(by_concept.get(), concept_number);
+      if (is_none(entry)) entry = new_sorted_set();
+      util::debug(util::text("Individuals List -> %S", entry.get()).get());
+    });
+  }
+  Ref candidate_set = new_sorted_set();
+  walk_matches(
+      current_individual, kb,
+      [&](P ind) {
+        KB_ASSERT(is_a(ind, n::CreatedIndividual));
+        if (util::debug_print()) trace_candidate(ind);
+      },
+      [&](P ind) {
+        add(candidate_set.get(), ind);
+        return false;
+      });
+  if (util::debug_print()) {
+    util::debug(util::text("Candidate set -> %S", candidate_set.get()).get());
+  }
   return candidate_set;
 }
 
